The screen record tests cover the texts of a record, but not what the record remembers about where those texts came from. A stale source left beside an emptied text would pass unnoticed, and the next reply could then be taken for one already read.

Please cover this. A record given again in the next report should keep its short texts together with their sources. An overlong text should be dropped together with its source. A window left out of a report, or cleared, should have no source left. Also check that giving one window several times in a report does not spare the others from being reset.

TScreenRecords keeps two things for each window: the TScreenState that Shown returns, and a TReadFrom that says what CameraNaming and VideoStatusDesp were read from. Each source has a Raw attribute text and a HoldsAmpersand flag. They exist so that a reply repeating an attribute text can be recognised without reading it again. That shortcut is safe only while source and text belong together.

The present tests never touch the second half. The fixture writes Status and CameraNaming through Reported and leaves the source empty, and ExpectDefault compares the four fields of TScreenState. If a record lost its text but kept its Raw, the tests would still pass. In use, the next reply with the same attribute text would probably be treated as already read, and the window would show an empty name.

The first need is a fixture that has sources at all. I let SetUp store one for each camera name. For window 0 the text is "cam0" and the source is "&#99;am0", a character reference for the letter c followed by the rest. That matches the rule that Raw is filled only where reading changed the text. HoldsAmpersand stays false, because "cam0" itself holds no '&'. The marks that the other tests compare do not change.

The second need is a way to look at a record before anything resets it. EndReport makes every window that was not given a default record, so a report that gives nothing hides whatever the records held when it began. The useful moment is between Reported(i) and the caller's writing. A helper in the fixture, ExpectNothingKept, therefore opens a report, gives each window without writing it, and expects a default state and two empty sources.

The Clear case shows why this matters. The present test clears, reports four windows without giving any, and expects defaults. Suppose Clear set the count to 0 and left the records alone. EndReport would then reset all four, Shown(0).CameraNaming would be "", and the test would pass. With the helper run directly after Clear, Reported(0).CameraNaming would still be "cam0" and ExpectDefault would fail. The order is essential, so the helper comes before the existing report and the existing checks stay as they are.

In the test that replaces every record, the helper belongs after the report of six windows that gives none. At that point every index from 0 to 5 has been left out at least once, including index 2, which the report of three windows gave and which still held "cam2" then. All six must come back with default texts and no sources. The loop over counts 0 and -3 that follows starts its own reports, so the extra report does not disturb it.

The opposite direction needs a check too, because a class that forgot every source on each report would satisfy all of the above and lose the benefit of keeping them. A record given again must still hold its texts and their sources. I check the four camera names with their sources. For window 0 I also check a VideoStatusDesp whose source is exactly kReadFromMax long, 128 characters. That source starts with "&amp;", so the text is 124 characters, begins with '&', and has its flag set to true.

I want that longest case to be safe on any standard library. Reported releases a text by its capacity, above 256, and not by its size, so a test close to 256 characters would depend on how a library rounds allocations. A text of 124 characters copied into an empty string stays well below that limit. I deliberately do not test the exact limit, which is private to the class and depends on allocation details.

For the long side I use 1000 characters plus a final '&', 1001 in total, which is above the limit everywhere. Such an attribute text is longer than kReadFromMax, so its Raw stays empty and only the flag is set. Within the same report a second Reported(1) must leave the text alone, because a caller may fetch the record several times while filling it. After EndReport, Shown(1) still has 1001 characters. In the next report the first Reported(1) must give an empty VideoStatusDesp and a false flag.

In that same record CameraNaming is still "cam1" with its source "&#99;am1". Checking it there shows that the release is decided per text, so one long description does not cost the neighbouring short name its source. The window has to be given in both reports for this, since leaving it out of the first would reset it.

The last gap is the counting inside Reported. It increments reportedCount_ only on the first call for a window in a report, and EndReport probably uses that number to skip the reset when all windows were given. The fixture calls Reported more than once per window, but it gives all four windows, so counting too many would go unnoticed there. I give window 0 four times in a report of four, with Status 20 to 23. Shown(0).Status must be 23 and windows 1 to 3 must be default. If each call counted, the total would reach 4, a skipped reset would leave window 1 at Status 11, and the test would fail.

I considered putting the source checks into ExpectDefault. That does not fit, because it takes a TScreenState, which carries no source, and it is also used on the result of Shown and on a plain TScreenState. A separate ExpectNoSource that takes a single TSource keeps that yardstick intact and can be applied to one text at a time, which the long-text case needs.

All expectations rest on the documented contract of the records and the inline code of Reported. ReadFrom is consulted only after Reported has been called for that window, as the contract asks. How EndReport and Clear do their resets internally is left open, so they can be reworked without touching these tests. The opening comment and the comment on the fixture should mention sources as well, since the tests now cover more than the texts that Shown returns.

@@ -1,8 +1,10 @@
 /*
  * Checks which record a bookmark selects and what a new report leaves of the old one. The fixture
  * reports four marked records through BeginReport, Reported and EndReport, and the tests then read
- * them back with Shown. ExpectDefault is the common yardstick for a window nobody reported. The
- * last test repeats the case without records through the getters of TKiruMessage.
+ * them back with Shown. ExpectDefault is the common yardstick for a window nobody reported, and
+ * ExpectNoSource the one for a text that was read from nothing; what a text was read from is
+ * looked up with ReadFrom, after Reported. The last test repeats the case without records through
+ * the getters of TKiruMessage.
  */
 #include "message/screen_records.h"
 
@@ -24,6 +26,11 @@
   EXPECT_EQ(s.VideoStatusDesp, "");
 }
 
+void ExpectNoSource(const TScreenRecords::TSource& s) {
+  EXPECT_EQ(s.Raw, "");
+  EXPECT_FALSE(s.HoldsAmpersand);
+}
+
 TEST(ScreenRecords, DefaultRecordIsAnUnreportedWindow) { ExpectDefault(TScreenState{}); }
 
 TEST(ScreenRecords, WithoutRecordsEveryBookmarkIsZeroAndShowsTheDefault) {
@@ -34,7 +41,7 @@
   }
 }
 
-// Four records, each marked with its own index.
+// Four records, each marked with its own index, also in the source of its camera name.
 class FourScreens : public testing::Test {
 protected:
   void SetUp() override {
@@ -43,9 +50,26 @@
       // Starts at 10 so that no mark equals the default status -1.
       records.Reported(i).Status = 10 + i;
       records.Reported(i).CameraNaming = "cam" + std::to_string(i);
+      records.ReadFrom(i).CameraNaming.Raw = SourceOf(i);
     }
     records.EndReport();
   }
+
+  // An attribute text that reads as "cam<i>": &#99; is the letter c.
+  static std::string SourceOf(int32_t i) { return "&#99;am" + std::to_string(i); }
+
+  // Gives n windows without writing them and expects their records to hold nothing. A report that
+  // does not give them would not do, as EndReport makes them default records itself.
+  void ExpectNothingKept(int32_t n) {
+    records.BeginReport(n);
+    for (int32_t i = 0; i < n; ++i) {
+      ExpectDefault(records.Reported(i));
+      ExpectNoSource(records.ReadFrom(i).CameraNaming);
+      ExpectNoSource(records.ReadFrom(i).VideoStatusDesp);
+    }
+    records.EndReport();
+  }
+
   TScreenRecords records;
 };
 
@@ -64,6 +88,53 @@
     EXPECT_EQ(records.Shown(i).CameraNaming, "cam" + std::to_string(i));
   }
   for (int32_t b : {4, 5, -1, INT_MIN}) ExpectDefault(records.Shown(b));
+}
+
+TEST_F(FourScreens, RecordGivenAgainKeepsItsTextsAndSources) {
+  // The longest source a record keeps, for a text that holds a '&' itself.
+  const std::string raw = "&amp;" + std::string(TScreenRecords::kReadFromMax - 5, 'v');
+  const std::string text = "&" + std::string(TScreenRecords::kReadFromMax - 5, 'v');
+  records.Reported(0).VideoStatusDesp = text;
+  records.ReadFrom(0).VideoStatusDesp.Raw = raw;
+  records.ReadFrom(0).VideoStatusDesp.HoldsAmpersand = true;
+  records.BeginReport(4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records.Reported(i).CameraNaming, "cam" + std::to_string(i));
+    EXPECT_EQ(records.ReadFrom(i).CameraNaming.Raw, SourceOf(i));
+    EXPECT_FALSE(records.ReadFrom(i).CameraNaming.HoldsAmpersand);
+  }
+  EXPECT_EQ(records.Reported(0).VideoStatusDesp, text);
+  EXPECT_EQ(records.ReadFrom(0).VideoStatusDesp.Raw, raw);
+  EXPECT_TRUE(records.ReadFrom(0).VideoStatusDesp.HoldsAmpersand);
+  records.EndReport();
+}
+
+TEST_F(FourScreens, LongTextIsDroppedWithItsSourceInTheNextReport) {
+  records.BeginReport(4);
+  records.Reported(1).VideoStatusDesp = std::string(1000, 'v') + "&";
+  // Raw stays empty, as the attribute text was longer than kReadFromMax.
+  records.ReadFrom(1).VideoStatusDesp.HoldsAmpersand = true;
+  // Asking for the record again in the same report drops nothing.
+  EXPECT_EQ(records.Reported(1).VideoStatusDesp.size(), 1001u);
+  EXPECT_TRUE(records.ReadFrom(1).VideoStatusDesp.HoldsAmpersand);
+  records.EndReport();
+  EXPECT_EQ(records.Shown(1).VideoStatusDesp.size(), 1001u);
+  records.BeginReport(4);
+  EXPECT_EQ(records.Reported(1).VideoStatusDesp, "");
+  ExpectNoSource(records.ReadFrom(1).VideoStatusDesp);
+  // The short text beside it stays, and so does its source.
+  EXPECT_EQ(records.Reported(1).CameraNaming, "cam1");
+  EXPECT_EQ(records.ReadFrom(1).CameraNaming.Raw, SourceOf(1));
+  records.EndReport();
+}
+
+TEST_F(FourScreens, WindowGivenRepeatedlyCountsOnce) {
+  // As many calls as windows, so that counting calls would make the report look complete.
+  records.BeginReport(4);
+  for (int32_t n = 0; n < 4; ++n) records.Reported(0).Status = 20 + n;
+  records.EndReport();
+  EXPECT_EQ(records.Shown(0).Status, 23);
+  for (int32_t i = 1; i < 4; ++i) ExpectDefault(records.Shown(i));
 }
 
 // A new report keeps what it writes; every other window, and every record
@@ -88,6 +159,8 @@
   records.EndReport();
   EXPECT_EQ(records.Count(), 6);
   for (int32_t i = 0; i < 6; ++i) ExpectDefault(records.Shown(i));
+  // The sources must have gone with the texts.
+  ExpectNothingKept(6);
   // A negative count must act like 0 and leave no records.
   for (int32_t n : {0, -3}) {
     records.BeginReport(n);
@@ -100,6 +173,8 @@
   records.Clear();
   EXPECT_EQ(records.Count(), 0);
   ExpectDefault(records.Shown(0));
+  // Comes first, before another EndReport can reset what Clear left.
+  ExpectNothingKept(4);
   // Reports the same count without writing, so a text that survived Clear would reappear here.
   records.BeginReport(4);
   records.EndReport();
